The diplomacy road tests allocate far more than they need. Every event of a road copies the recorded calls and builds a fresh heap list of codes to compare. Registering the suite copies whole roads, with all their steps and nested code lists, and building the house roads repeats that nested copying. Please make walking and registering the roads cheap, so that the suite's time goes to the dialog under test. Test names and the checks made after each event must stay as they are. Failure output may be worded differently but must still show the codes.

The body of WalksItsSteps is the hot path here, because its loop runs once for every event of every road. After each event it calls Calls_Take, which returns a copy of the recorded calls and then clears the record. It sorts that copy into executed and a new std::vector<int> named codes, and compares codes with the step's expected list. So an event that records anything pays for one allocation to copy the record, and usually a second one to hold a code or two.

The expected side has the same weakness. Each road_step owns a std::vector<int>, so copying a step means copying a heap block whenever its list is not empty. That cost multiplies wherever steps are copied, and they are copied a lot: once out of the braces into a vector, again when House_Road joins the prefix to a tail, and again when the suite is registered.

Registration is the least visible part. ValuesIn(kRoads) copies the array into a container of its own, the name generator receives a TestParamInfo<road> that holds a road by value, and the factory of each test keeps its parameter by value too. Each of those copies duplicates the steps vector, every non-empty code list inside it and the calls vector. None of this serves a purpose, since kRoads is a constant table that lives as long as the program does.

I start with the code list, because everything else contains it. The prefix's lists hold at most one code, and an event normally leaves only a few, so a small struct with room for four ints and a count is enough. An initializer_list constructor keeps the table syntax as it is: {1}, {10} and {} mean what they mean today. With that, road_step becomes trivially copyable, and copying a vector of steps is a single allocation however many codes the steps expect.

Fixed room raises the question of overflow, and a test must not become weaker because of it. Add therefore stores a code only while there is room but always raises the count. Equality requires equal counts, a count within the room, and equal stored codes. A recorded list of five codes can then never match, and an expected list written too long fails every time instead of being compared on its first four codes. I prefer that loud failure to silent truncation.

Two inputs show the comparison. Suppose an event records {'d', 1} and {'m', 1}, and the step expects {1}. Today the two records are copied to a new vector, codes allocates room for one int, and {1} equals {1}. In the new form the loop reads the two records in place and codes ends with count 1 and first code 1, so it matches without touching the heap. If an event wrongly leaves the codes 1, 2, 3, 4, 5 against an expected {1}, both forms fail; the new one reports a count of 5 and the first four codes.

For the record itself, I iterate over Calls() directly and clear it after the loop, which is what Calls_Take does apart from the copy. Nothing in the loop body makes a dialog call, so the vector cannot change while it is being read. Clearing keeps its capacity, so later events record into the same block. The call to Calls_Take before the loop stays, because it runs once per road and its purpose is only to drop what opening the command recorded.

House_Road takes its tail as a vector and starts from a copy of kHouseRoad. With a tail of two steps, the present lines allocate the tail, then a block for the five prefix steps plus one more for each of the four prefix steps with a code, and the insertion then typically has to move everything to a larger block. Taking the tail as an initializer_list, making the prefix a constexpr array and reserving the combined size reduces that to one allocation for seven steps. The order of prefix and tail does not change.

For registration I pass the road's index rather than the road. A pointer to the road would be just as cheap, but an index prints as a small, stable number in a failure, while a pointer prints as an address. Range(0, size) yields the indices in table order, so info.index has the same values as before, and kRoads[info.param].number gives the same command number. The generated names, such as command1_1, therefore stay identical, and any filter that relies on them keeps working.

I considered just moving the codes vector out of the loop and clearing it for each event. That would remove one allocation per event, but it would leave every step with a code owning a heap block, so the table and registration costs would remain. Fewer frames would save more time, but the frame before each event is what lets the dialog draw the step the click is aimed at, so that would change what the test exercises.

Two things change in failure output. A code list now prints as its count followed by its codes, through a stream operator I add so that the test library does not fall back to dumping bytes. The parameter of a failing road prints as its index in the table. Both occur only in messages; the comparisons after each event, the step and side checks and the final comparison of executed with the road's calls are still made.

What needs pinning is the new struct's behaviour, because the roads only exercise it with short lists. Static assertions cover it at compile time: equal lists are equal, a shorter list differs from a longer one that begins the same way, and an overlong list equals nothing, itself included. A further assertion keeps road_step trivially copyable, so that a later member cannot quietly bring the nested allocations back.

@@ -1,5 +1,9 @@
 // The roads of the diplomacy dialog through its steps, and the clicks that must not act.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "core/kans.h"
 #include "screens_politics/gaikou_fixture.h"
@@ -20,6 +24,38 @@
 };
 // The value marking a step or side as unchecked.
 constexpr int kAny = -2;
+// The call codes of one event, held in place so that neither a step nor the walk allocates for
+// them. The count goes on past the room, and a list longer than its room equals nothing, so an
+// overlong list fails its check instead of being compared in part.
+struct code_list {
+    static constexpr int kMax = 4;
+    int code[kMax] = {};
+    int count = 0;
+
+    constexpr code_list() = default;
+    constexpr code_list(std::initializer_list<int> list) {
+        for (int c : list)
+            Add(c);
+    }
+    constexpr void Add(int c) {
+        if (count < kMax)
+            code[count] = c;
+        ++count;
+    }
+    constexpr bool operator==(const code_list& other) const {
+        return count == other.count && count <= kMax && std::equal(code, code + count, other.code);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const code_list& list) {
+        os << list.count << " codes:";
+        for (int i = 0; i < list.count && i < kMax; ++i)
+            os << ' ' << list.code[i];
+        return os;
+    }
+};
+static_assert(code_list{1, 2} == code_list{1, 2});
+static_assert(!(code_list{1} == code_list{1, 2}));
+static_assert(!(code_list{1, 2, 3, 4, 5} == code_list{1, 2, 3, 4, 5}));
+
 // codes holds the call codes an event leaves, in order, leaving out the executors (capital
 // letters), the 'w' answers and the 'm', 'k' and 's' calls. When closed is set, the dialog must
 // have shut and the command number must be 0, and step and side are then skipped.
@@ -28,9 +64,11 @@
     int arg;
     int8_t step;  // the dialog step after the event; kAny not checked
     int side;     // the side after it; kAny not checked
-    std::vector<int> codes;
+    code_list codes;
     bool closed = false;
 };
+// Copying a road's steps stays one block, whatever codes they expect.
+static_assert(std::is_trivially_copyable_v<road_step>);
 // setup runs before the command with this number opens. calls is compared once, at the end, with
 // every executor and 'w' answer collected over all the steps.
 struct road {
@@ -81,14 +119,16 @@
 // The opening shared by the house commands. The province shows the house list (step 3, code 1).
 // Row 0 picks the house (step 0, side 1, code 10). The province again gives step 1 (code 11), and
 // the castle gives the general list (step 2, code 12). The general's row then adds no code.
-const std::vector<road_step> kHouseRoad = {
+constexpr road_step kHouseRoad[] = {
     {ev::Kuni, 0, 3, 0, {1}},  {ev::Row, 0, 0, 1, {10}}, {ev::Kuni, 0, 1, 1, {11}},
     {ev::Siro, 0, 2, 1, {12}}, {ev::Row, 0, 2, 1, {}},
 };
 
 // The prefix is copied, so each road appends its tail without touching kHouseRoad.
-std::vector<road_step> House_Road(std::vector<road_step> tail) {
-    std::vector<road_step> out = kHouseRoad;
+std::vector<road_step> House_Road(std::initializer_list<road_step> tail) {
+    std::vector<road_step> out;
+    out.reserve(std::size(kHouseRoad) + tail.size());
+    out.insert(out.end(), std::begin(kHouseRoad), std::end(kHouseRoad));
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
@@ -221,12 +261,13 @@
      {{'B', 0}}},
 };
 
-class GaikouRoad : public GaikouDialogTest, public ::testing::WithParamInterface<road> {};
+// The parameter is the road's index in kRoads, so registering the suite copies no road.
+class GaikouRoad : public GaikouDialogTest, public ::testing::WithParamInterface<int> {};
 
 // Calls_Take after Open_Command drops the calls made by opening, so the first event's codes start
 // empty.
 TEST_P(GaikouRoad, WalksItsSteps) {
-    const road& r = GetParam();
+    const road& r = kRoads[GetParam()];
     r.setup();
     Open_Command(r.number);
     ASSERT_EQ(siji_sentaku.dialog_open, 1);
@@ -266,8 +307,9 @@
                 Frame();
                 break;
         }
-        std::vector<int> codes;
-        for (const gaikou_call& c : Calls_Take()) {
+        code_list codes;
+        // The record is read where it stands and emptied afterwards, so no event copies it.
+        for (const gaikou_call& c : Calls()) {
             // Executors and answers are gathered for the whole road, and every other code except
             // 'm', 'k' and 's' is checked per event.
             if (c.what >= 'A' && c.what <= 'Z')
@@ -275,8 +317,9 @@
             else if (c.what == 'w')
                 executed.push_back(c);
             else if (c.what != 'm' && c.what != 'k' && c.what != 's')
-                codes.push_back(c.code);
+                codes.Add(c.code);
         }
+        Calls().clear();
         EXPECT_EQ(codes, s.codes);
         if (s.closed) {
             EXPECT_EQ(siji_sentaku.dialog_open, 0);
@@ -297,11 +340,12 @@
     EXPECT_EQ(executed, r.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, GaikouRoad, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<road>& info) {
+INSTANTIATE_TEST_SUITE_P(Roads, GaikouRoad,
+                         ::testing::Range(0, static_cast<int>(std::size(kRoads))),
+                         [](const ::testing::TestParamInfo<int>& info) {
                              // The index makes the name unique. For example, the four roads of
                              // command 1 become command1_1 to command1_4.
-                             return "command" + std::to_string(info.param.number) + "_" +
+                             return "command" + std::to_string(kRoads[info.param].number) + "_" +
                                     std::to_string(info.index);
                          });
 
